Labelling trades in the footprint cache is cheap while prices stay inside one bin. When prices bounce back and forth across a bin edge, however, every crossing pays for the full bin arithmetic and a lookup of the edge, even for prices just seen. Make that alternating pattern cheap as well, because labelling visits each trade of a block. The bins assigned to trades must not change.

`label_block` remembers exactly one bin: its index, its `edge_key`, and the `lowest` and `highest` keys of the finite prices found in it. A price inside that interval takes the bin with no arithmetic. Any other price goes through `bin_edge`, and if the resulting key differs from `edge_key`, the code calls `bin_of_edge` and resets the interval to empty. Everything learnt about the bin just left is therefore lost, although a market trading around a bin edge probably returns to it within a trade or two.

Take a `price_bin_` of 10 and the prices 99.5, 100.5, 99.5, 100.5, whose edges are 90, 100, 90, 100. Today all four trades call both `bin_edge` and `bin_of_edge`, because each one finds only the other bin's interval. If the previous bin is kept next to the current one, the first two trades still pay in full, but the third finds 99.5 in the previous interval, swaps the two and is done, and so is the fourth. If a price of 99.2 follows, it lies in neither interval, so `bin_edge` runs and gives 90. That key matches the previous bin, so the lookup is skipped and the bin's interval grows down to 99.2.

I keep two bins rather than a larger table because bouncing across one edge involves exactly two, and the check stays at a few integer comparisons. A longer list would need a search and an eviction rule on every miss. The current bin is tested first, so a run within one bin takes the same short path as now. A steady move through new bins pays only for the extra comparisons and a swap. Grouping the four values into a small struct makes the swap a single statement and lets a fresh bin start with an empty interval.

The result stays the same because the argument in the comment holds for any bin, not just the current one: the finite prices of one edge form an interval in the total order. The two remembered bins always have different edge keys once both are set, so their intervals cannot overlap. Non-finite prices still never widen an interval, so they are always binned by arithmetic. An edge met for the first time in a call matches neither remembered bin and still goes to `bin_of_edge`, so new edges are presented to it in the same order as before. Both bins are local to the call, so each block starts with nothing remembered. The comment above the function has to speak of two bins instead of the current run's.

A test should compare the panel text with what the frame writer makes of `compute_footprint` for a series that zigzags across one edge, and for one that cycles through three bins, so that a remembered bin is displaced and met again. Mixing in -0.0, 0.0, a NaN and an infinity would pin down the cases where intervals are adjacent or never filled.

@@ -22,6 +22,18 @@
 }
 // Starts whose checkpoints are kept (a fixed start, and a few recent ones).
 constexpr std::size_t kMaxRuns = 4;
+
+// A bin met while labelling, with the price keys of the lowest and the
+// highest finite price found in it so far (an empty interval at first).
+struct BinRange {
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t bin = kNone;
+    std::int64_t edge_key = 0;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    bool holds(std::int64_t price_key) const noexcept { return lowest <= price_key && price_key <= highest; }
+    bool has_edge(std::int64_t key) const noexcept { return bin != kNone && key == edge_key; }
+};
 
 }  // namespace
 
@@ -43,34 +55,31 @@
 // price in the total order (every step, from the division by the positive
 // bin height to the final division, is monotone and keeps the sign of a
 // zero), so the prices of one edge form an interval of that order: a price
-// between the lowest and the highest price already found in the current
-// run's bin is in that bin, with no arithmetic. Other prices are binned.
+// between the lowest and the highest price already found in one of the two
+// latest bins is in that bin, with no arithmetic (two, so that trades
+// bouncing across a bin edge stay cheap). Other prices are binned.
 void FootprintCache::label_block(std::size_t begin, std::size_t end) {
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t bin = kNone;
-    std::int64_t edge_key = 0;
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();  // price keys of the run's finite prices
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    BinRange current;
+    BinRange previous;
     for (std::size_t i = begin; i < end; ++i) {
         const double price = trades_[i].price;
         const std::int64_t price_key = total_order_key(price);
-        if (lowest <= price_key && price_key <= highest) {
-            bin_of_trade_[i] = bin;
+        if (!current.holds(price_key) && previous.holds(price_key)) std::swap(current, previous);
+        if (current.holds(price_key)) {
+            bin_of_trade_[i] = current.bin;
             continue;
         }
         const double edge = bin_edge(price, price_bin_);
         const std::int64_t key = total_order_key(edge);
-        if (bin == kNone || key != edge_key) {
-            bin = bin_of_edge(edge);
-            edge_key = key;
-            lowest = std::numeric_limits<std::int64_t>::max();
-            highest = std::numeric_limits<std::int64_t>::min();
+        if (!current.has_edge(key)) {
+            std::swap(current, previous);
+            if (!current.has_edge(key)) current = BinRange{bin_of_edge(edge), key};
         }
         if (std::isfinite(price)) {
-            lowest = std::min(lowest, price_key);
-            highest = std::max(highest, price_key);
-        }
-        bin_of_trade_[i] = bin;
+            current.lowest = std::min(current.lowest, price_key);
+            current.highest = std::max(current.highest, price_key);
+        }
+        bin_of_trade_[i] = current.bin;
     }
 }
 
